When `load()` finds a settings file that cannot be parsed, it moves the file to `brokenPath()` and silently replaces any broken file already kept there. A user who makes a second typing mistake by hand can thus lose the copy that still held all their settings. Keep up to four earlier broken files beside the newest, which must stay at `brokenPath()`. Setting aside a file identical to the newest kept one should not push out an older copy. If the earlier files cannot be moved out of the way, treat the broken file as one that could not be moved aside.

When parsing fails and the file has content, `load()` takes `brokenPath()` as the target and calls `std::rename` on it directly. On POSIX, `rename` replaces an existing regular file at the target without any complaint. The message then says that the file is kept, which is true of the file just moved, but nothing is said about the one it has replaced.

That matters because the first broken file is often the valuable one. Suppose a user's full settings, call them A, get a stray comma, so A lands at the `.bad` path and the program starts with defaults. The program probably saves a short new file later, the user edits that one and makes another mistake, and this gives B. Today the second `rename` puts B at the `.bad` path and A is gone, although A needed only one character fixed. With the new code, A goes to `.bad.1` first and B then takes the `.bad` path, so both survive.

The newest file has to stay at the plain path. `brokenPath()` is public in `Settings`, and its comment and that of `load()` promise that a broken file ends up there. This rules out a timestamp in the name, and also picking the first free numbered name for the new file, because both would make the newest copy hard to find. I therefore age the older files instead: `KeptPath` gives the plain path for age 0 and appends a number for higher ages, and `AgeKeptFiles` moves each kept file one number up before the new one arrives.

The number of copies needs a limit, since a settings folder should not fill up without end. I choose four older files plus the newest. `AgeKeptFiles` counts the unbroken run of kept files from age 0, stopping at `OlderBrokenFiles`, and then renames from the highest age downwards. With E, D, C, B and A at ages 0 to 4 and a new broken file F, the count is 4, so B replaces A at age 4 and the others follow, leaving F, E, D, C and B. If only ages 0 and 2 exist, the count is 1, so the gap at age 1 is filled and the file at age 2 is not touched.

The limit creates a problem of its own. Somebody who copies the kept file back without repairing it produces the same broken content at every start, and a few rounds of that would push out all the distinct copies. `MoveAside` therefore compares the new file with the newest kept one and skips the ageing when they match, so the `rename` merely replaces a file with its equal. I compare only with the newest, because that is the file a user would naturally copy back. Reading goes through `qv::read_file` with `FileLimit::Settings`, and a file that cannot be read whole counts as different, which leads to ageing and thus errs towards keeping more.

Failures need care, because a blind loop could do the very damage I want to prevent. If moving age 1 to age 2 failed and the loop went on, age 0 would overwrite age 1. So `AgeKeptFiles` stops at the first failed `rename` and returns false, and `MoveAside` then leaves the broken file where it is. `load()` takes its existing else branch in that case. By its documented contract, `save()` does nothing when a broken file could not be moved aside, so the file on disk is safe from it as well.

This does make one case stricter than today. If a folder sits at `.bad.1` and a regular file at `.bad`, the older file cannot be moved, and the new broken file stays in place, where the present code would have overwritten the older copy. I accept that, because refusing is how the class already treats a file it cannot set aside.

What is at the `.bad` path may also not be a regular file. `IsPlainFile` uses `symlink_status`, so folders and symbolic links are not counted as kept files. With a folder at the `.bad` path the count is 0, nothing is aged, and the final `rename` fails exactly as it does now. Moving that folder away would turn a case that fails today into one that succeeds, which nobody asks for. The comparison is also skipped then, so `qv::read_file` does not log a refusal for the folder.

Tests should break the file twice with different content and check that the newest is at `brokenPath()` and the earlier one at the same path with `.1` appended. A second test should set aside six different broken files and expect the last five in order, and a third should repeat identical content and expect no numbered file. A folder at `.bad.1` with a file at `.bad` should leave both the kept file and the new broken file intact, with `save()` returning false.

@@ -7,10 +7,21 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How many earlier broken files are kept beside the newest one.
+constexpr int OlderBrokenFiles = 4;
+
+// Where the kept broken file of that age is: 0 is the newest, at the path itself; older ones
+// have their age appended.
+std::string KeptPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
 
 // Creates an empty file readable by the user alone when nothing is at the path, so that the
 // whole-file write, which keeps an existing file's permissions, leaves it private: the settings
@@ -23,10 +34,45 @@
     return true;
 }
 
+// True when a regular file is at the path itself (not a folder, nor a link to a file).
+bool IsPlainFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// True when both files can be read whole and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+    const std::optional<std::string> content = qv::read_file(a, FileLimit::Settings);
+    return content && content == qv::read_file(b, FileLimit::Settings);
+}
+
 // True when the file exists and holds at least one byte.
 bool HasContent(const std::string& path) {
     std::error_code ec;
     return std::filesystem::file_size(path, ec) > 0 && !ec;
+}
+
+// Makes room at the path for a new broken file: each file kept there becomes one older, and the
+// oldest is dropped when all places are taken. Stops at the first failure, before a file that
+// could not be moved is overwritten; false then.
+bool AgeKeptFiles(const std::string& path) {
+    int count = 0;
+    while (count < OlderBrokenFiles && IsPlainFile(KeptPath(path, count)))
+        ++count;
+    for (int age = count; age > 0; --age) {
+        if (std::rename(KeptPath(path, age - 1).c_str(), KeptPath(path, age).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the broken file to the path bad. The files kept before stay as older ones, but a file
+// equal to the newest of them only replaces it. False when the broken file was not moved.
+bool MoveAside(const std::string& path, const std::string& bad) {
+    const bool alreadyKept = IsPlainFile(bad) && SameContent(path, bad);
+    if (!alreadyKept && !AgeKeptFiles(bad))
+        return false;
+    return std::rename(path.c_str(), bad.c_str()) == 0;
 }
 
 } // namespace
@@ -43,7 +89,7 @@
     if (!HasContent(m_path))
         return false;
     const std::string bad = brokenPath();
-    if (std::rename(m_path.c_str(), bad.c_str()) == 0) {
+    if (MoveAside(m_path, bad)) {
         VDebug() << "Settings file " << m_path
                  << " cannot be parsed; starting with defaults, the file is kept as " << bad;
     } else {
